When the PBX greets with a later manager generation, the program opens a "Centralino non supportato" notice. The tests check what the program says at login, but none shows the program still at work while that notice is open. An operator may leave it on screen for a long time, and PQ71 must still be able to reach the program meanwhile.

Please cover this: with the notice open, a line sent by PQ71 is still taken and the notice stays up. Once it is closed, the command-link trace still holds its text. The existing banner checks must keep their present expectations.

The present test goes through a table of banners and, for each one, starts a scripted PBX and a whole ProgrammaTelefono in manager mode. For a banner that must be reported, it builds the expected sentence in `atteso`, then compares it with the status line and looks for it in the trace. All of this concerns what is said at login. Nothing there sends the program any work while the notice is on screen, so a notice that held up the command link could go unnoticed.

The need comes from how the notice is used. It is information, not a question, so an operator can ignore it, and PQ71 keeps sending lines to the command port meanwhile. The useful check is therefore about behaviour: send a line with the notice visible and see that the program takes it. A window property such as modality is a different fact, because it does not show that the command link is still being served.

For evidence I use `datagrammiRicevuti()` on CollegamentoComandi, which counts the datagrams taken from the receiving socket since the start, dropped ones included. The test reads the count into `prima`, sends a line with `daPq71`, and waits until the count is greater. If `prima` is 3, the wait succeeds as soon as the count reaches 4, and it fails if the count stays at 3 until the default wait of `attendi` runs out. I prefer this to looking for the line in the trace, because that would tie the test to the wording the link uses for a received line. The limit of the counter is that it does not say which datagram arrived, so a stray one would also satisfy it. That is acceptable for showing that the socket is still read.

The line I send is "USER:A12|Operatore Uno", the same operator the fixture gives on its default command line. It should therefore change nothing of substance in the running program, although what the handler does with it beyond that is probably best left to the command link's own tests. I make no check on the status line after sending it, because handling a command may legitimately write there.

The new case needs the same manager-mode options and the same long sentence as the existing one. Copying them would leave two versions of an operator-facing text to keep in step, so I move both into small helpers: `modoCentralino` takes the port and returns the options, and `nonSupportato` takes the banner and returns the sentence. For "Asterisk Call Manager/1.1" the present expression gives a text starting "Centralino non supportato (Asterisk Call Manager/1.1): la modalità centralino", and the helper gives exactly the same, since its pieces are unchanged. The options also keep their values: `softphone` false, the same `asterisk` line, and the profile for the PBX's port.

I keep this as a separate test and do not add steps to the loop. Inside the loop the extra traffic would run for every reported banner without proving more, and a failure would be harder to tell apart from a wrong text. One banner is enough here, and 1.1 is the nearest generation after the supported 1.0.

Finding the notice needs some care. The test waits for a visible QMessageBox through `ProgrammaTelefono::visibile`, and does not assume it is there as soon as `avvia()` returns. It looks the box up again after the PQ71 line and keeps no pointer, so if the box has gone the test fails at `ASSERT_NE` and does not touch a deleted widget. Comparing the box's text first makes sure that it is this notice and not some other message.

The test should pin down three things: the received count grows while the notice is open, the notice is still visible after that, and the trace still contains the sentence once the box is closed. The last one matters because the trace is what remains for a technician after the operator has dismissed the window. No program code has to change for any of this.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Manager mode on the scripted PBX at `porta`.
+ProgrammaTelefono::Opzioni modoCentralino(quint16 porta) {
+    ProgrammaTelefono::Opzioni o;
+    o.softphone = false;
+    o.asterisk = "ConnettiMonitorAsterisk=1\r\n";
+    o.brevox = ProgrammaTelefono::profiloManager(porta);
+    return o;
+}
+
+// What the program says of a later PBX that greets with `banner`.
+QString nonSupportato(const char* banner) {
+    return QStringLiteral("Centralino non supportato (") + QLatin1String(banner) +
+           QStringLiteral("): la modalità centralino segue solo Asterisk 1.2 e 1.4 (Asterisk "
+                          "Call Manager/1.0); le chiamate non saranno seguite né avvisate a PQ71");
+}
+
 TEST(DialettoManager, ABannerOfALaterGenerationIsSaidAtLogin) {
     const struct {
         const char* banner;
@@ -31,11 +47,7 @@
         ScriptedAmiServer pbx;
         pbx.banner = QByteArray(c.banner) + "\r\n";
         ASSERT_TRUE(pbx.avvia());
-        ProgrammaTelefono::Opzioni o;
-        o.softphone = false;
-        o.asterisk = "ConnettiMonitorAsterisk=1\r\n";
-        o.brevox = ProgrammaTelefono::profiloManager(pbx.porta());
-        ProgrammaTelefono p(o);
+        ProgrammaTelefono p(modoCentralino(pbx.porta()));
         ASSERT_TRUE(p.avvia()) << p.errore.toStdString();
         Frm_Main_Asterisk& main = p.programma().finestra();
         ASSERT_TRUE(ProgrammaTelefono::attendi([&] { return main.FlagAutenticato; }));
@@ -52,10 +64,7 @@
             EXPECT_EQ(avviso, nullptr);
             continue;
         }
-        const QString atteso =
-            QStringLiteral("Centralino non supportato (") + QLatin1String(c.banner) +
-            QStringLiteral("): la modalità centralino segue solo Asterisk 1.2 e 1.4 (Asterisk "
-                           "Call Manager/1.0); le chiamate non saranno seguite né avvisate a PQ71");
+        const QString atteso = nonSupportato(c.banner);
         EXPECT_EQ(stato, atteso);
         EXPECT_TRUE(traccia.contains(atteso)) << traccia.toStdString();
         ASSERT_NE(avviso, nullptr);
@@ -65,4 +74,26 @@
     }
 }
 
+// The program works on with the notice on screen: a line of PQ71 is taken, and the trace still
+// holds the text once the operator has closed the notice.
+TEST(DialettoManager, TheOpenNoticeDoesNotHoldUpPq71) {
+    const char* const banner = "Asterisk Call Manager/1.1";
+    ScriptedAmiServer pbx;
+    pbx.banner = QByteArray(banner) + "\r\n";
+    ASSERT_TRUE(pbx.avvia());
+    ProgrammaTelefono p(modoCentralino(pbx.porta()));
+    ASSERT_TRUE(p.avvia()) << p.errore.toStdString();
+    const auto avviso = [] { return ProgrammaTelefono::visibile<QMessageBox>(); };
+    ASSERT_TRUE(ProgrammaTelefono::attendi(avviso));
+    EXPECT_EQ(avviso()->text(), nonSupportato(banner));
+
+    const CollegamentoComandi& link = p.programma().link();
+    const qint64 prima = link.datagrammiRicevuti();
+    p.daPq71("USER:A12|Operatore Uno");
+    EXPECT_TRUE(ProgrammaTelefono::attendi([&] { return link.datagrammiRicevuti() > prima; }));
+    ASSERT_NE(avviso(), nullptr);
+    avviso()->close();
+    EXPECT_TRUE(link.traccia().testo().contains(nonSupportato(banner)));
+}
+
 } // namespace
